Asking an OleDate for a single part does far more work than the answer needs. hour(), minute(), second() and dayOfWeek() each run a full calendar conversion, and year(), month(), day() and dayOfYear() each work out the time of day and the weekday as well. Charts and dialogs read dates this way, one part at a time. Each of these eight accessors should compute only what its own part depends on. Every result must stay exactly as it is, including rounding to the nearest second, the handling of dates before 1900, and -1 for a date that is not valid.

All eight single-part accessors go through PartOr, which creates a DateParts, calls parts() and then hands the filled structure to a lambda that returns one field. So the cost of any accessor is the cost of parts() as a whole: rounding and splitting the value, CivilFromDays, three divisions of the second of the day, and the weekday modulo. Seven of the eight results are then thrown away.

The waste is clearest for hour(), minute() and second(). They depend only on the second of the day, yet each of them pays for a complete conversion to year, month, day and day of the year. dayOfWeek() depends only on the day number and pays the same price. An optimiser may drop some of this after inlining, but parts() is a member function of some size and I do not want to rely on that.

The accessors are used one at a time in practice. The equity chart asks a date for dayOfYear() alone, and the trade dialog reads minute() and second() from a time in one expression. The second case currently performs two full calendar conversions to obtain two numbers that need no calendar at all.

One tempting answer is to leave the accessors alone and tell callers to use parts() when they want several fields. That does not help a caller who wants exactly one field, which is the case the accessors exist for. Remembering the parts inside OleDate is worse: it needs new members in a small value type that is copied freely, and setValue would have to invalidate them. I prefer to make the computation itself divisible.

The calendar conversion splits naturally. The arithmetic in CivilFromDays first finds a year that starts on 1 March and a day within it, and every calendar part follows from those two numbers. I therefore make that pair a small struct, MarchDay, returned by MarchDayFromDays, and derive the parts in YearOf, MonthOf, DayOfMonthOf and DayOfYearOf. year() then needs no month arithmetic, and dayOfYear() needs neither the month nor the day of the month.

The year deserves care. The present code adds 1 to the computational year when dayOfMarchYear is at least 306, because January and February belong to the March year that began in the previous calendar year. MarchDay keeps the uncorrected year in marchYear, and YearOf applies the correction. DayOfYearOf uses IsLeapYear only on the branch from March to December, where marchYear and the calendar year are the same, so passing marchYear there gives the same answer as the corrected year does now.

Month and day come from one linear expression, 2141 * dayOfMarchYear + 197913, with the month in the upper bits and the scaled day in the lower 16. Both MonthOf and DayOfMonthOf need it, so I give it a function of its own, MonthAndDayBits, and the expression stays in one place. parts() evaluates it twice as a result, which is one extra multiplication and addition, and the compiler can easily merge the two.

The day number has a shortcut already: datePart() works it out without computing the second of the day, by moving to the next day when the time is at least 86399.5 seconds and then limiting the result to kLastDay. That is exactly what the calendar accessors and dayOfWeek() need. I move it into RoundedDay and let datePart() call it, so the rule is not copied a second time. The time accessors need the second of the day, so they keep using SplitRounded through RoundedSecondOfDay.

Take 45000.75, which is 15 March 2023 at 18:00. Today hour() computes the second of the day, 64800, and also the year, month, day, day of the year and weekday, before it returns 18. With the new code it divides 64800 by 3600 and returns 18 without touching the calendar. dayOfWeek() reduces to (45000 + 6) % 7 + 1, which is 4, a Wednesday, as before. For dayOfYear(), the day of the March year is 14 and 2023 is not a leap year, so both versions give 14 + 60 = 74.

A value before the epoch shows that the rounding still agrees. For -1.999999 the integer part is -1 and the fraction amounts to about 86399.91 seconds, which is past 86399.5, so RoundedDay moves to day 0. dayOfWeek() gives 7, Saturday, and day() gives 30, for 30 December 1899. hour() goes through SplitRounded and gives 0, the midnight that starts the same day. The present accessors return the same three values from their shared call to parts().

The main risk is two accessors disagreeing near midnight, since the day and the time now come from two functions. The comment in datePart() already states that its test is the same as the rounding in SplitRounded, and I keep that statement on RoundedDay, where someone changing either function should see it. The last half second of 9999 matters for the same reason: RoundedDay keeps the limit at kLastDay, so the year does not move on to 10000 there.

PartOr stays, but it now checks isValid() and passes the value to the lambda instead of a DateParts. parts() returns false only when the date is not valid, so checking validity directly gives -1 in the same cases, for both null and invalid dates. The conversions to integer are therefore still reached only by valid values.

parts() itself must keep filling every field, and a caller that wants several fields should still use it. For the calendar fields and the weekday it calls the same helpers as the accessors, so there is one formula for each of those parts. The weekday formula moves into WeekdayOf together with its comment about day 0, because both parts() and dayOfWeek() use it. No signature in the class changes.

A test should pin the agreement between the two routes: for each date in a set, every accessor equals the corresponding field of parts(). The set should hold 1 January and 29 February of a leap year, 1 March of leap and common years, both ends of the valid range, a few negative values with fractions, and values just below and just above 86399.5 seconds into a day. It should also check that datePart() falls on the day that parts() reports for the same inputs, and that null and invalid dates give -1 from all eight accessors.

@@ -25,14 +25,22 @@
     return era * 146097 + doe - 719468;
 }
 
-// Days since 1 January 1970 to the calendar date, with the day of the year
-// (1 = 1 January). Neri and Schneider's Euclidean affine form: the day is
-// shifted by whole 400-year eras into unsigned 32-bit arithmetic, and the
-// century, year, month and day follow from multiplications and shifts with
-// no division by a variable. The computational year starts on 1 March, so
-// February's leap day is the year's last. Exact for every day of the valid
-// range (the shift keeps the arithmetic positive far beyond it).
-void CivilFromDays(long long z, int& year, int& month, int& day, int& dayOfYear)
+// A day of the computational calendar, whose year starts on 1 March, so
+// February's leap day is the year's last. Each calendar part follows from
+// it on its own (YearOf, MonthOf, DayOfMonthOf, DayOfYearOf).
+struct MarchDay {
+    int marchYear;           // calendar year of that 1 March
+    uint32_t dayOfMarchYear; // 0 = 1 March
+    bool janFeb() const { return dayOfMarchYear >= 306; }
+};
+
+// Days since 1 January 1970 to the computational calendar. Neri and
+// Schneider's Euclidean affine form: the day is shifted by whole 400-year
+// eras into unsigned 32-bit arithmetic, and the century, year and day of
+// the year follow from multiplications and shifts with no division by a
+// variable. Exact for every day of the valid range (the shift keeps the
+// arithmetic positive far beyond it).
+MarchDay MarchDayFromDays(long long z)
 {
     constexpr uint32_t kEras = 82;
     constexpr uint32_t kShift = 719468 + 146097 * kEras;
@@ -43,15 +51,37 @@
     const uint32_t dayOfCentury = n1 % 146097 / 4;
     const uint64_t p2 = uint64_t{2939745} * (4 * dayOfCentury + 3);
     const uint32_t yearOfCentury = static_cast<uint32_t>(p2 >> 32);
-    const uint32_t dayOfMarchYear = static_cast<uint32_t>(p2) / 2939745 / 4; // 0 = 1 March
-    const uint32_t n3 = 2141 * dayOfMarchYear + 197913;
-    const uint32_t marchMonth = n3 >> 16; // 3..14
-    const bool janFeb = dayOfMarchYear >= 306;
-    year = static_cast<int>(100 * century + yearOfCentury - kYearShift + (janFeb ? 1 : 0));
-    month = static_cast<int>(janFeb ? marchMonth - 12 : marchMonth);
-    day = static_cast<int>((n3 & 0xffff) / 2141 + 1);
-    dayOfYear = janFeb ? static_cast<int>(dayOfMarchYear) - 305
-                       : static_cast<int>(dayOfMarchYear) + 60 + (IsLeapYear(year) ? 1 : 0);
+    return {static_cast<int>(100 * century + yearOfCentury - kYearShift),
+            static_cast<uint32_t>(p2) / 2939745 / 4};
+}
+
+int YearOf(const MarchDay& m)
+{
+    return m.marchYear + (m.janFeb() ? 1 : 0);
+}
+
+// The month (3..14) in the upper bits, the scaled day in the lower 16.
+uint32_t MonthAndDayBits(const MarchDay& m)
+{
+    return 2141 * m.dayOfMarchYear + 197913;
+}
+
+int MonthOf(const MarchDay& m)
+{
+    const int marchMonth = static_cast<int>(MonthAndDayBits(m) >> 16);
+    return m.janFeb() ? marchMonth - 12 : marchMonth;
+}
+
+int DayOfMonthOf(const MarchDay& m)
+{
+    return static_cast<int>((MonthAndDayBits(m) & 0xffff) / 2141 + 1);
+}
+
+// 1 = 1 January. From March on, marchYear is the calendar year itself.
+int DayOfYearOf(const MarchDay& m)
+{
+    const int d = static_cast<int>(m.dayOfMarchYear);
+    return m.janFeb() ? d - 305 : d + 60 + (IsLeapYear(m.marchYear) ? 1 : 0);
 }
 
 double LinearOf(double v)
@@ -93,6 +123,35 @@
     }
 }
 
+// The day SplitRounded gives, without the second of the day: rounding
+// moves to the next day exactly when the time is at least 86399.5 s.
+inline long long RoundedDay(double v)
+{
+    long long dayNumber = static_cast<long long>(v);
+    const double frac = std::fabs(v - static_cast<double>(dayNumber));
+    if (frac * static_cast<double>(kSecondsPerDay) >= static_cast<double>(kSecondsPerDay) - 0.5)
+        ++dayNumber;
+    return dayNumber > kLastDay ? kLastDay : dayNumber;
+}
+
+inline int RoundedSecondOfDay(double v)
+{
+    long long dayNumber = 0, secondOfDay = 0;
+    SplitRounded(v, dayNumber, secondOfDay);
+    return static_cast<int>(secondOfDay);
+}
+
+inline MarchDay RoundedMarchDay(double v)
+{
+    return MarchDayFromDays(RoundedDay(v) + kOleEpochFromUnix);
+}
+
+// 1 = Sunday. Day 0 (30 December 1899) was a Saturday.
+int WeekdayOf(long long dayNumber)
+{
+    return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7) + 1;
+}
+
 double ValueOf(long long dayNumber, long long secondOfDay)
 {
     const double time = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
@@ -229,57 +288,61 @@
     long long dayNumber = 0, secondOfDay = 0;
     SplitRounded(value_, dayNumber, secondOfDay);
     DateParts p;
-    CivilFromDays(dayNumber + kOleEpochFromUnix, p.year, p.month, p.day, p.dayOfYear);
+    const MarchDay m = MarchDayFromDays(dayNumber + kOleEpochFromUnix);
+    p.year = YearOf(m);
+    p.month = MonthOf(m);
+    p.day = DayOfMonthOf(m);
+    p.dayOfYear = DayOfYearOf(m);
     const int s = static_cast<int>(secondOfDay);
     p.hour = s / 3600;
     p.minute = s / 60 % 60;
     p.second = s % 60;
-    // Day 0 (30 December 1899) was a Saturday.
-    p.dayOfWeek = static_cast<int>(((dayNumber + 6) % 7 + 7) % 7) + 1;
+    p.dayOfWeek = WeekdayOf(dayNumber);
     out = p;
     return true;
 }
 
 namespace {
+// One part computed from the value of a valid date, otherwise -1. Each
+// getter does only the work its part needs; parts() gives them all at once.
 template <typename Getter>
 int PartOr(const OleDate& d, Getter get)
 {
-    DateParts p;
-    return d.parts(p) ? get(p) : -1;
+    return d.isValid() ? get(d.value()) : -1;
 }
 } // namespace
 
 int OleDate::year() const
 {
-    return PartOr(*this, [](const DateParts& p) { return p.year; });
+    return PartOr(*this, [](double v) { return YearOf(RoundedMarchDay(v)); });
 }
 int OleDate::month() const
 {
-    return PartOr(*this, [](const DateParts& p) { return p.month; });
+    return PartOr(*this, [](double v) { return MonthOf(RoundedMarchDay(v)); });
 }
 int OleDate::day() const
 {
-    return PartOr(*this, [](const DateParts& p) { return p.day; });
+    return PartOr(*this, [](double v) { return DayOfMonthOf(RoundedMarchDay(v)); });
 }
 int OleDate::hour() const
 {
-    return PartOr(*this, [](const DateParts& p) { return p.hour; });
+    return PartOr(*this, [](double v) { return RoundedSecondOfDay(v) / 3600; });
 }
 int OleDate::minute() const
 {
-    return PartOr(*this, [](const DateParts& p) { return p.minute; });
+    return PartOr(*this, [](double v) { return RoundedSecondOfDay(v) / 60 % 60; });
 }
 int OleDate::second() const
 {
-    return PartOr(*this, [](const DateParts& p) { return p.second; });
+    return PartOr(*this, [](double v) { return RoundedSecondOfDay(v) % 60; });
 }
 int OleDate::dayOfWeek() const
 {
-    return PartOr(*this, [](const DateParts& p) { return p.dayOfWeek; });
+    return PartOr(*this, [](double v) { return WeekdayOf(RoundedDay(v)); });
 }
 int OleDate::dayOfYear() const
 {
-    return PartOr(*this, [](const DateParts& p) { return p.dayOfYear; });
+    return PartOr(*this, [](double v) { return DayOfYearOf(RoundedMarchDay(v)); });
 }
 
 // Both halves come from the rounded parts, so that a date and its time
@@ -288,17 +351,9 @@
 {
     if (!isValid())
         return *this;
-    // The day SplitRounded gives, without the second of the day: rounding
-    // moves to the next day exactly when the time is at least 86399.5 s.
-    long long dayNumber = static_cast<long long>(value_);
-    const double frac = std::fabs(value_ - static_cast<double>(dayNumber));
-    if (frac * static_cast<double>(kSecondsPerDay) >= static_cast<double>(kSecondsPerDay) - 0.5)
-        ++dayNumber;
-    if (dayNumber > kLastDay)
-        dayNumber = kLastDay;
     // A whole day of the valid range is itself valid.
     OleDate d;
-    d.value_ = ValueOf(dayNumber, 0);
+    d.value_ = ValueOf(RoundedDay(value_), 0);
     d.status_ = Status::Valid;
     return d;
 }
